The user settings dialog shows the current size, the maximum and the warning as three separate numbers, and nothing in it says how the current size stands against the two limits. An administrator can lower a maximum below what a folder already holds, with write restriction on, and get no hint of it. While an entry is edited, the dialog should show the usage graphically and in words: the percentage used, what remains or by how much a limit is exceeded, and whether write restriction will apply. For a remote server, grey this out like the current size.

The constructor lays out the size rows one below another: the current size, the maximum and the warning, followed by the track bar and the percent box. The track bar and the percent box express the warning as a share of the maximum. The current size appears only as a number with a unit label. An administrator who wants to know whether an entry is near its limit has to do the subtraction alone.

This matters most where a setting has consequences. The group box asks whether writing is to be restricted once the maximum is exceeded, so a maximum typed below the current size decides whether people can go on writing. Take an entry with a current size of 12, a warning of 8 and a maximum of 10 in MByte, with the restriction on. The present dialog shows 12, 8 and 10 plus a track bar at 80, and it leaves the user to notice that 12 is above 10.

With the new code the same entry shows a full red bar with a mark at 80 percent and the text 使用率 120 %. Below it stands the sentence 最大容量を 2 MB 超えています。書込制限の対象になります。 If the maximum becomes 20 and the warning 16, the display changes to 60 percent. The sentence then says that 4 MB remain to the warning and 8 MB to the maximum.

I considered a check on OK that refuses a maximum below the current size. That is wrong for this dialog, because putting a folder over its limit can be exactly what the administrator wants. A refusal would also change what OK accepts today. A display informs without deciding, and it informs during typing rather than after the fact.

All the judgement goes into UsageOf, which takes a UserSetFields value and returns a Usage. Fields() already gathers what the dialog holds, in the unit that is currently chosen, so the display speaks about the same numbers and the same unit that OK works with. The grid model's header already has the Bar enumeration with None, Normal, Warning and Over, so I reuse it instead of inventing a second set of states.

The comparisons are strict. A current size equal to the maximum has not exceeded it, which is also how the group box words it. Equality is an ordinary case here: if a file's maximum and warning are both proposed from its measured size, as is probably so, a non-strict comparison would flag every freshly chosen file. I still have to check that the grid draws its own boundary at the same place, since a disagreement exactly at equality would look odd.

The percentage comes from WarningPercent, called with the current size in place of the warning. Its contract is 100 times the first value divided by the second, and 0 for a maximum of 0. UsagePercent from the grid model stops at 100, which would hide that a folder stands at 120. I cap at 100 only where a position on the bar is computed. The excess therefore shows in the number and the sentence, while the bar keeps the maximum at its right end, in the same layout columns as the track bar below it.

Some entries have nothing meaningful to show. Without a path there is no folder to speak of, and a new entry would otherwise announce free space for nothing. A maximum of 0 gives no scale, and a negative size or warning makes no sense as a distance. In all these cases UsageOf returns Bar::None, the texts are empty and the bar is an empty frame. A side benefit is that the subtractions in UsageText only involve non-negative numbers, so they cannot overflow 64 bits.

For keeping the display current I see two ways: call a refresh from each handler that sets a field, or listen to the fields themselves. The first is easy to miss in some path, because sizes are set by loading, by measuring, by the linked controls and by typing. I connect to textChanged of the path and the three sizes, to idToggled of the unit group and to toggled of the restriction button. These signals fire for values set by code as well as by the user.

That choice also fits with linking_. The flag stops the size controls from rewriting one another while code sets values, and the display must not stop with it, since it only reads. During a load the fields change one at a time, so the display passes through mixed states, but the last field set leaves it correct. The refresh writes only to its own bar and labels, so it cannot trigger another change.

No new member can be declared without touching the class, and none is needed. The refresh lambda captures the bar and the two labels, and FormShow finds them by object name, as the constructor already does for LblNowSize. In FormShow the two branches each set the same three widgets to opposite states. One loop with local_ now covers those three and the three usage widgets. The calls to SetSecurityChoices stay in their branches, so the restriction choices behave as before.

For a remote server the current size is not measured here, which is why its row is grey. The usage rests on that same number, so it is still shown but disabled too, and the bar uses a neutral fill when disabled. Changing the unit there leaves the numbers as they are, so the percentage stays and the sentence names the new unit.

The bar is a small QWidget subclass with its own paintEvent. QProgressBar would draw a fill, but it has no place for the warning mark, and its colours depend on the style. The state never rests on colour alone, because the sentence says it in words. The sentence wraps and reserves two lines, so the rows below do not jump when it becomes short or empty, and the dialog's initial height grows from 440 to 490 to make room.

Tests can read the labels by their object names after Edit has filled the dialog. They should pin down the 12, 8, 10 example with the restriction on and off, a size equal to the maximum, and a size between warning and maximum. They should also cover an empty path and a maximum of 0, where both texts are empty. A unit change on a remote entry should change only the unit in the sentence, and the three widgets should be disabled there.

@@ -5,7 +5,9 @@
  * server, the dialog runs, and on OK Store writes the fields back and marks the row. Only for the
  * local slot are paths checked and measured and this computer's accounts offered. The maximum, the
  * warning, the percent box and the track bar follow one another through handlers that the linking_
- * flag and signal blockers switch off while the code sets values itself. Each outside contact
+ * flag and signal blockers switch off while the code sets values itself. Below the sizes a bar and
+ * a sentence show how the current size stands against the warning and the maximum; they follow
+ * every field they draw on, whoever changed it. Each outside contact
  * (measuring, path kind, file security, choosers, messages, running the dialog) can be replaced
  * through Hooks.
  */
@@ -24,12 +26,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "console/address_set_dialog.h"
@@ -70,7 +74,8 @@
     return tarvix::ParseWholeNumber(text, tarvix::kInt32Text).has_value();
 }
 
-// Runs with the dialog's linking handlers detached.
+// Runs with the dialog's linking handlers detached. The usage display only reads the fields, so it
+// goes on following them meanwhile.
 class Unlinked {
   public:
     explicit Unlinked(bool& flag) : flag_(flag), old_(flag) { flag_ = false; }
@@ -88,6 +93,98 @@
     FromQ(edit->text(), text);
     return text;
 }
+
+// How the current size of an entry stands against its two limits.
+struct Usage {
+    Bar bar = Bar::None;      // None: nothing to show
+    int percent = 0;          // current size of the maximum; above 100 when it is exceeded
+    int warning_percent = 0;  // the warning of the maximum, at most 100
+    QString text;             // the distances to the limits in words
+};
+
+// The sentence below the bar. It names what is left to each limit, or by how much the higher limit
+// passed is exceeded. Example: current size 12 and maximum 10 in MByte give "最大容量を 2 MB
+// 超えています。", followed by the write restriction when it is on.
+QString UsageText(const UserSetFields& f, Bar bar, std::int64_t now) {
+    const auto size = [&f](std::int64_t number) {
+        return QString::number(number) + U(" ") + U(UnitLabel(f.unit));
+    };
+    switch (bar) {
+        case Bar::None:
+            break;
+        case Bar::Normal:
+            return U("警告容量まで残り %1、最大容量まで残り %2 です。")
+                .arg(size(f.warning - now), size(f.max - now));
+        case Bar::Warning:
+            return U("警告容量を %1 超えています。最大容量まで残り %2 です。")
+                .arg(size(now - f.warning), size(f.max - now));
+        case Bar::Over: {
+            const QString over = U("最大容量を %1 超えています。").arg(size(now - f.max));
+            return f.security ? over + U("書込制限の対象になります。") : over;
+        }
+    }
+    return QString();
+}
+
+// Without a path there is nothing whose usage could be shown, and without a maximum there is no
+// scale. A limit counts as exceeded only above it: a file whose maximum equals its size is within
+// its limits.
+Usage UsageOf(const UserSetFields& f) {
+    Usage usage;
+    const std::int64_t now = ToSize(f.now);
+    if (f.dir.empty() || f.max <= 0 || f.warning < 0 || now < 0) return usage;
+    if (now > f.max)
+        usage.bar = Bar::Over;
+    else if (now > f.warning)
+        usage.bar = Bar::Warning;
+    else
+        usage.bar = Bar::Normal;
+    usage.percent = WarningPercent(now, f.max);
+    usage.warning_percent = std::min(100, WarningPercent(f.warning, f.max));
+    usage.text = UsageText(f, usage.bar, now);
+    return usage;
+}
+
+// The usage as a bar: its full width is the maximum, the filled part the current size, and a
+// vertical mark stands at the warning. A size above the maximum fills the bar and no more; the
+// percentage and the sentence beside it tell the excess.
+class UsageBar : public QWidget {
+  public:
+    explicit UsageBar(QWidget* parent) : QWidget(parent) { setFixedHeight(16); }
+
+    void SetUsage(const Usage& usage) {
+        usage_ = usage;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        // The frame is what the inner rectangle leaves of the outer one.
+        painter.fillRect(rect(), palette().color(group, QPalette::Dark));
+        painter.fillRect(inside, palette().color(group, QPalette::Base));
+        if (usage_.bar == Bar::None) return;
+        QRect filled = inside;
+        filled.setWidth(inside.width() * std::min(100, usage_.percent) / 100);
+        painter.fillRect(filled, FillColor());
+        const int mark = inside.left() + (inside.width() - 2) * usage_.warning_percent / 100;
+        painter.fillRect(mark, inside.top(), 2, inside.height(),
+                         palette().color(group, QPalette::Text));
+    }
+
+  private:
+    // A disabled bar shows the proportion without judging it.
+    QColor FillColor() const {
+        if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::Mid);
+        if (usage_.bar == Bar::Over) return QColor(200, 0, 0);
+        if (usage_.bar == Bar::Warning) return QColor(230, 160, 0);
+        return palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    Usage usage_;
+};
 
 }  // namespace
 
@@ -243,6 +340,23 @@
         });
     }
 
+    // The usage stands right above the track bar, in the same columns, since both run from 0 to the
+    // maximum. FormShow finds the three widgets by their object names.
+    auto* usageBar = new UsageBar(this);
+    usageBar->setObjectName("BarUsage");
+    usageBar->setToolTip(U("縦線は警告容量の位置です。"));
+    grid->addWidget(usageBar, line, 0, 1, 3);
+    auto* usagePercent = new QLabel(this);
+    usagePercent->setObjectName("LblUsagePercent");
+    grid->addWidget(usagePercent, line++, 3);
+    auto* usageText = new QLabel(this);
+    usageText->setObjectName("LblUsage");
+    usageText->setWordWrap(true);
+    // Room for two lines at all times, so the rows below do not move while a size is typed.
+    usageText->setMinimumHeight(2 * usageText->fontMetrics().lineSpacing());
+    usageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(usageText, line++, 0, 1, 4);
+
     TrcKeikoku = new ExTrackBar(Qt::Horizontal, this);
     TrcKeikoku->setObjectName("TrcKeikoku");
     TrcKeikoku->setRange(0, 100);
@@ -317,7 +431,24 @@
     connect(SpnPercent, &QSpinBox::valueChanged, this, [this](int p) { SpnPercentChange(p); });
     connect(SpnMaxSize, &QLineEdit::textChanged, this, [this] { SpnMaxSizeChange(); });
     connect(SpnKeikokuSize, &QLineEdit::textChanged, this, [this] { SpnKeikokuSizeChange(); });
-    resize(460, 440);
+    // The usage listens to the fields themselves, so it follows typing, the linked controls, a
+    // loaded row and a measurement alike. It writes to no field and therefore needs no guard.
+    auto refreshUsage = [this, usageBar, usagePercent, usageText] {
+        const Usage usage = UsageOf(Fields());
+        usageBar->SetUsage(usage);
+        usagePercent->setText(usage.bar == Bar::None ? QString()
+                                                     : U("使用率 %1 %").arg(usage.percent));
+        usageText->setText(usage.text);
+    };
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(EdtDir), EdtNowSize,
+                            static_cast<QLineEdit*>(SpnMaxSize),
+                            static_cast<QLineEdit*>(SpnKeikokuSize)})
+        connect(edit, &QLineEdit::textChanged, this, refreshUsage);
+    // toggled, unlike clicked, also fires when the code checks a button.
+    connect(unitGroup, &QButtonGroup::idToggled, this, refreshUsage);
+    connect(security_on, &QRadioButton::toggled, this, refreshUsage);
+    refreshUsage();
+    resize(460, 490);
 }
 
 bool FrmUserSet::eventFilter(QObject* watched, QEvent* event) {
@@ -360,8 +491,9 @@
     return 1;
 }
 
-// An out-of-range code is shown as unit 3. Only the maximum and warning labels change here. The
-// current-size label follows shown_unit_, the unit the shown size was measured in.
+// An out-of-range code is shown as unit 3. Of the unit labels, only those of the maximum and the
+// warning are set here. The current-size label follows shown_unit_, the unit the shown size was
+// measured in, and the usage sentence follows the checked button through its own handler.
 void FrmUserSet::SetUnit(int unit) {
     if (unit < 0 || unit > 3) unit = 3;
     RdoTani[unit]->setChecked(true);
@@ -393,7 +525,8 @@
 }
 
 // The whole load runs unlinked, so setting the maximum's text does not rewrite the warning from
-// the track bar's old position. FormShow later derives the percent from the loaded sizes.
+// the track bar's old position. FormShow later derives the percent from the loaded sizes. The usage
+// display follows each field as it is set and is right once the last one is.
 void FrmUserSet::Load(const UserGridRow& row) {
     Unlinked detached(linking_);
     if (!row.empty()) {
@@ -441,17 +574,17 @@
 }
 
 void FrmUserSet::FormShow() {
-    // A remote server's size is not measured here, so the current-size row is greyed out and write
-    // restriction stays selectable.
+    // A remote server's size is not measured here, so the current-size row is greyed out, and with
+    // it the usage, which rests on that size.
+    for (QWidget* widget : {static_cast<QWidget*>(EdtNowSize), static_cast<QWidget*>(LblNowSize),
+                            static_cast<QWidget*>(LblNowTani), findChild<QWidget*>("BarUsage"),
+                            findChild<QWidget*>("LblUsagePercent"),
+                            findChild<QWidget*>("LblUsage")})
+        widget->setEnabled(local_);
     if (!local_) {
+        // Write restriction stays selectable for a remote server.
         SetSecurityChoices(true);
-        EdtNowSize->setEnabled(false);
-        LblNowSize->setEnabled(false);
-        LblNowTani->setEnabled(false);
     } else {
-        EdtNowSize->setEnabled(true);
-        LblNowSize->setEnabled(true);
-        LblNowTani->setEnabled(true);
         const std::string dir = Text(EdtDir);
         // Locally, a file or a path without restriction support forces write restriction off and
         // locks the choice, matching the checks OkClick applies.
@@ -753,8 +886,9 @@
     if (MeasureAndPropose(kind)) SpnKeikokuSizeChange();
 }
 
-// Remotely only the unit labels change and the numbers stay as typed. Locally the current-size
-// label follows the unit first, and the size is measured again in the new unit if the path exists.
+// Remotely only the unit changes, in the labels of the two limits and in the usage sentence, and the
+// numbers stay as typed. Locally the current-size label follows the unit first, and the size is
+// measured again in the new unit if the path exists.
 void FrmUserSet::RdoTaniClick(int unit) {
     SetUnit(unit);
     if (!local_) return;
